The preprocessor tests load every case from a file with `LoadXMLFileWithPreProcess`, and nothing checks `LoadXMLBufferWithPreProcess`, which programs call for a document held in memory. The two could drift apart unnoticed in directives, refusals or error texts.

Hold the buffer variant to the same case table and to the same bound on nested includes. Also check what only the buffer variant has: includes resolve against the given base folder and not against the document's name, errors carry that name, and an empty base folder refuses an include but still allows conditions. Existing checks must stay.

`platform/Xml.h` declares two ways into the preprocessor. `LoadXMLFileWithPreProcess` takes a path, while `LoadXMLBufferWithPreProcess` takes the bytes, a name for messages and a base folder for includes. The header describes the second as the same thing for a document in memory. At present `AppliesDirectives` calls only the first, and so does the test of the deep include chain.

This leaves a real gap, because the buffer variant has inputs of its own that can go wrong independently. It has to seed the include folder from `baseFolder` and the messages from `name`, where the file variant probably derives both from the path. A mistake in that part would leave every present check green, since these checks reach the preprocessor through a path alone.

The cheapest strong check is to reuse the table. Every `PreCase` already writes its files below `templates`, so `main.xml` lies on disk when the load happens. I can read its bytes, pass the same path as the name and its folder as the base folder, and expect exactly what the file load gives. The document then stands in the same place as far as the preprocessor can tell, so `c.ok` and `c.expected` apply unchanged.

One alternative is a second `TEST_P` on the same fixture, but it would need the whole setup again, including the symbolic links, or a move of that setup into the fixture. Another is a flag in `PreCase`, which would force every row to say something about the way in. A loop over both ways inside the existing body keeps the table as it is and binds any later row to both functions without further work.

The choice between the two calls goes into a small helper, `loadPreprocessed`, because the table test and the chain test both need it. It takes the path in either mode, so a caller cannot accidentally pass a name and a folder that disagree. The two tests in which name and folder do disagree call `LoadXMLBufferWithPreProcess` directly, since that disagreement is their subject.

Each pass gets its own `CZelXml`. If both shared one object, a tree or an error left by the file load could satisfy the checks on the buffer load. A `SCOPED_TRACE` names the way in, because the case name alone would no longer tell which function failed. The `ASSERT_EQ` on `ok` remains fatal, since `expected` means a dump in one case and a part of an error in the other.

Take a `main.xml` that holds `<r><?include "p.xml"?></r>` beside a `p.xml` that holds `<p/>`. Today the test loads it once by path and compares the dump with `r(p)`. Under the new loop the same comparison runs twice, and the second time the input is the byte array with `templates` as base folder. If the buffer variant looked for includes in neither the base folder nor the folder of the name, the second pass would fail at `ASSERT_EQ`, whereas today such a fault goes unseen.

A document that includes itself needs a moment's thought. In the buffer pass the first document is not necessarily known to be the file on disk, so the cycle may be noticed one level later than in the file pass. It must still be noticed, because the file that is then read includes itself again. The table compares only a part of the message, so either moment of detection satisfies the check.

The chain test benefits in the same way. Its files form a straight chain without repeats, so only a depth limit can stop it, and a buffer load that started without that limit would be a plausible slip. I run both ways over the same files and expect `nest deeper` from each. If the buffer variant counts its starting document differently, the limit could move by one level; the chain is probably long enough for that not to matter, which has to be checked against the actual limit.

The table cannot separate the name from the base folder, since it always derives both from one path. `BufferIncludesComeFromTheBaseFolder` therefore puts a `p.xml` with `<right/>` into `base` and another with `<wrong/>` into `named`, and names the document `named/unsaved.xml`, a file that is never written. The expected dump is `r(right)`. An implementation that took the folder from the name would give `r(wrong)`, and one that opened the named file would fail to load at all.

The same test covers the boundary of the base folder. The include `../named/p.xml` points at a file that exists and lies in the folder of the document's own name, yet it leaves `base`, so it has to be refused with `leaves` in the message. This pins down that the name grants no access of its own. Because the target exists, a refusal for a missing file cannot be confused with it.

Messages are the other use of the name. A broken include on the second line must be reported as the full name followed by `:2: in the include`. I compare the whole name and not just `unsaved.xml`, because a message that pointed into `base` would send the user to the wrong document. The line number also shows that positions in the buffer survive the preprocessing.

An empty base folder is a documented special case: every include is refused. `BufferWithoutBaseFolderRefusesIncludes` places a valid `p.xml` beside the document's name, so a fallback to the name's folder would succeed and be caught. The header does not give the wording of this refusal, so I check only the return value, the empty document and the presence of the name. The test then loads `kConditional` into the same object with `MODBUS` defined and expects `r(a#modbus,c)`, which shows that conditions need no folder and that a refusal leaves the object usable.

Some comments have to follow. The file's opening comment says that the table of documents binds two readers, and the preprocessor table now deserves the same remark for whoever adds a row. The comment on `files` and the one above `AppliesDirectives` describe a single load and need to mention both. No existing expectation changes, and no program code is involved; the file load keeps every check that it has now.

@@ -3,9 +3,9 @@
  * preprocessor, style sheets and streaming. Inputs come from the test data folder, from literals,
  * or from files written into temporary folders. Trees are mostly compared through dump(), which
  * folds the elements and their ids into one string. The table of accepted and refused documents
- * drives both the tree loader and the stream reader, so a row added there binds both. The tests of
- * failed saves lower a limit of the whole process and must lift it again before they look at the
- * results.
+ * drives both the tree loader and the stream reader, so a row added there binds both. The table of
+ * preprocessor cases does the same for loading from a file and from a buffer. The tests of failed
+ * saves lower a limit of the whole process and must lift it again before they look at the results.
  */
 #include "platform/Xml.h"
 
@@ -610,7 +610,8 @@
     const char* name;
     // A content that starts with "->" is no file but a symbolic link, and the rest is its target:
     // "->../outside.xml" makes a link to ../outside.xml.
-    std::map<std::string, std::string> files; // relative path -> content; "main.xml" is loaded
+    // Relative path -> content; "main.xml" is loaded, once as a file and once as a buffer.
+    std::map<std::string, std::string> files;
     QStringList defines;
     // Its meaning depends on ok, which is why the test stops when the result differs from ok
     // instead of comparing the wrong kind of text.
@@ -623,10 +624,22 @@
     *os << c.name;
 }
 
+// Loads the file at path through one of the two ways into the preprocessor. The buffer gets the
+// path as its name and the folder of the file as its base folder, so it stands where the file
+// stands and both ways must give the same result.
+bool loadPreprocessed(bool viaBuffer, const QString& path, CZelXml& doc, const QStringList& defines)
+{
+    if (viaBuffer) {
+        return LoadXMLBufferWithPreProcess(
+            readFile(path), path, QFileInfo(path).absolutePath(), doc, defines);
+    }
+    return LoadXMLFileWithPreProcess(path, doc, defines);
+}
+
 class XmlPreprocessTest : public ::testing::TestWithParam<PreCase> { };
 
 // Lays out the files of a case below "templates" in a temporary folder, loads main.xml from there
-// and compares the tree or the error.
+// in both ways and compares the tree or the error each time.
 TEST_P(XmlPreprocessTest, AppliesDirectives)
 {
     const PreCase& c = GetParam();
@@ -650,18 +663,23 @@
                 writeFile(base + "/" + QString::fromStdString(rel), QByteArray::fromStdString(content)));
         }
     }
-    CZelXml doc;
-    const bool ok = LoadXMLFileWithPreProcess(base + QStringLiteral("/main.xml"), doc, c.defines);
-    ASSERT_EQ(ok, c.ok) << c.name << ": " << doc.LastError().toStdString();
-    if (ok) {
-        EXPECT_EQ(dump(doc.GetRootNode()), QString::fromLatin1(c.expected)) << c.name;
-        // No directive survives.
-        EXPECT_FALSE(doc.SaveToBuffer().contains("<?if")) << c.name;
-        EXPECT_FALSE(doc.SaveToBuffer().contains("<?include")) << c.name;
-    } else {
-        EXPECT_TRUE(doc.IsEmpty());
-        EXPECT_TRUE(doc.LastError().contains(QLatin1String(c.expected)))
-            << c.name << ": " << doc.LastError().toStdString();
+    for (const bool viaBuffer : { false, true }) {
+        SCOPED_TRACE(viaBuffer ? "from a buffer" : "from a file");
+        // A new document for each pass, so that what the first leaves behind cannot satisfy the
+        // checks of the second.
+        CZelXml doc;
+        const bool ok = loadPreprocessed(viaBuffer, base + QStringLiteral("/main.xml"), doc, c.defines);
+        ASSERT_EQ(ok, c.ok) << c.name << ": " << doc.LastError().toStdString();
+        if (ok) {
+            EXPECT_EQ(dump(doc.GetRootNode()), QString::fromLatin1(c.expected)) << c.name;
+            // No directive survives.
+            EXPECT_FALSE(doc.SaveToBuffer().contains("<?if")) << c.name;
+            EXPECT_FALSE(doc.SaveToBuffer().contains("<?include")) << c.name;
+        } else {
+            EXPECT_TRUE(doc.IsEmpty());
+            EXPECT_TRUE(doc.LastError().contains(QLatin1String(c.expected)))
+                << c.name << ": " << doc.LastError().toStdString();
+        }
     }
 }
 
@@ -757,6 +775,55 @@
         return name;
     });
 
+// The document exists in memory only. Its name is for the messages and the base folder is for the
+// includes, so the name points into a folder with another p.xml, which must not be taken.
+TEST(XmlPreprocess, BufferIncludesComeFromTheBaseFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("base/p.xml")), "<right/>"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("base/bad.xml")), "<bad>"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("named/p.xml")), "<wrong/>"));
+    const QString base = dir.filePath(QStringLiteral("base"));
+    const QString name = dir.filePath(QStringLiteral("named/unsaved.xml"));
+
+    CZelXml doc;
+    ASSERT_TRUE(LoadXMLBufferWithPreProcess(R"(<r><?include "p.xml"?></r>)", name, base, doc, {}))
+        << doc.LastError().toStdString();
+    EXPECT_EQ(dump(doc.GetRootNode()), QStringLiteral("r(right)"));
+
+    // The folder of the name is as far outside as any other, although the target exists.
+    CZelXml outside;
+    EXPECT_FALSE(
+        LoadXMLBufferWithPreProcess(R"(<r><?include "../named/p.xml"?></r>)", name, base, outside, {}));
+    EXPECT_TRUE(outside.LastError().contains(QLatin1String("leaves"))) << outside.LastError().toStdString();
+
+    // A fault is reported at its line in the buffer, under the name that the caller gave.
+    CZelXml broken;
+    EXPECT_FALSE(LoadXMLBufferWithPreProcess("<r>\n<?include \"bad.xml\"?></r>", name, base, broken, {}));
+    EXPECT_TRUE(broken.LastError().contains(name + QStringLiteral(":2: in the include")))
+        << broken.LastError().toStdString();
+}
+
+TEST(XmlPreprocess, BufferWithoutBaseFolderRefusesIncludes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file lies beside the name, so falling back to the folder of the name would find it.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("p.xml")), "<p/>"));
+    const QString name = dir.filePath(QStringLiteral("unsaved.xml"));
+    CZelXml doc;
+    EXPECT_FALSE(LoadXMLBufferWithPreProcess(R"(<r><?include "p.xml"?></r>)", name, QString(), doc, {}));
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_TRUE(doc.LastError().contains(name)) << doc.LastError().toStdString();
+
+    // Conditions need no folder, and the refusal before leaves the object usable.
+    ASSERT_TRUE(
+        LoadXMLBufferWithPreProcess(kConditional, name, QString(), doc, { QStringLiteral("MODBUS") }))
+        << doc.LastError().toStdString();
+    EXPECT_EQ(dump(doc.GetRootNode()), QStringLiteral("r(a#modbus,c)"));
+}
+
 // The files form a straight chain without repeats, so the check for cycles cannot stop it and only
 // a limit on the depth can.
 TEST(XmlPreprocess, DeepIncludeChainIsBounded)
@@ -772,9 +839,12 @@
             writeFile(dir.filePath(i == 0 ? QStringLiteral("main.xml") : QStringLiteral("f%1.xml").arg(i)),
                 "<e>" + next + "</e>"));
     }
-    CZelXml doc;
-    EXPECT_FALSE(LoadXMLFileWithPreProcess(dir.filePath(QStringLiteral("main.xml")), doc, {}));
-    EXPECT_TRUE(doc.LastError().contains(QLatin1String("nest deeper"))) << doc.LastError().toStdString();
+    for (const bool viaBuffer : { false, true }) {
+        SCOPED_TRACE(viaBuffer ? "from a buffer" : "from a file");
+        CZelXml doc;
+        EXPECT_FALSE(loadPreprocessed(viaBuffer, dir.filePath(QStringLiteral("main.xml")), doc, {}));
+        EXPECT_TRUE(doc.LastError().contains(QLatin1String("nest deeper"))) << doc.LastError().toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------
